PDFs get into the list on the PDF tab through the file dialog or a drop, but copying files in a file manager and pressing the paste keys does nothing. Pasting while the focus is on the tab should add the copied PDFs, including those directly inside a copied folder, and bring the first new row into view. Copied text that lists absolute paths or file addresses, one per line, should work too. Copied files that are not PDFs should be named in a message, as the file dialog does, and so should PDFs whose names cannot be used. The user folder edit must still paste text.

The only key bound near the end of the control setup is Delete, a QShortcut on pdfListView that clicks btnPdfDelete. Nothing there listens for the paste keys, so a user who copies three PDFs in a file manager and presses Ctrl+V on this tab sees no reaction. The header comment describes the tab as handing clicks and drops to a PdfSession, which matches that gap: a paste is a third way for the user to offer files, and it has no route to the session.

The session already has what is needed. addFilesClick passes a list of byte paths to session_.takeFiles and gets back a kx::OfferedFiles, whose refused names it puts in a message. A paste can end at the same call, so which files count as PDFs stays the session's decision. What is missing is turning the clipboard's content into such a list, and a key that starts it.

For the conversion I use the helpers declared in util/DropRules.h. kx::localDropPaths takes the addresses of a drop and gives local paths, with the names that are not valid text kept as bytes, and it gives no result when an address is not a file on this machine. A file manager's copy carries the same kind of address list as a drop, so this fits exactly. kx::chosenPaths then sorts the paths as a drop's are sorted and turns them into bytes. Writing my own conversion from QUrl to a path would lose the care already taken for names that are not valid text.

The clipboard can also hold plain text, for example paths copied from a terminal. I accept such text when every nonblank line is an absolute path or begins with file:, after stripping blanks and one pair of surrounding quotes. One line that is neither makes the whole text count as no path list. This strictness matters, because a paragraph copied from a document should do nothing instead of having a stray line read as a folder.

I keep copied files and copied folders apart. When the user copies notes.txt itself, it deserves an answer, as choosing it in the dialog gets one. When the user copies a folder that holds two PDFs and forty pictures, a message naming forty pictures is noise. So there are two takeFiles calls, and only the refused names of the first one are told. The price is the order: copied files join before the files of copied folders, while inside each group the order is a drop's.

Take a clipboard with the addresses of /home/user/Report.pdf and /home/user/notes.txt. Today Ctrl+V with the focus on the list adds no row and shows nothing. With the new code both paths exist as files, so both go to the first takeFiles call. Report.pdf joins the list, notes.txt comes back in refused, and the message names it with the accepted extension .pdf, in the same form addFilesClick uses.

Now take the text "/home/user/a.pdf", a line break, then "hello". The first line gives an address, but "hello" is neither absolute nor a file address, so urlsOfText returns an empty list. pastedPaths then returns nothing, pasteInto returns an empty string before it calls the session, and no box appears. With only the first line on the clipboard, a.pdf would join the list.

A PDF whose name is not valid text needs a word as well, since otherwise the paste would silently lose it. takeFiles returns such names in unusable, so I collect them from both calls and name them in the same box. I use the refusedFilesMessage overload without the accepted extensions for them, because telling the user that .pdf is accepted would be misleading beside a file that is a PDF. A path that is itself not valid text cannot be given to QFileInfo as a QString, so it goes with the files.

The shortcut belongs to the tab with Qt::WidgetWithChildrenShortcut instead of to pdfListView alone. The focus may well be on a radio button or on Change when the user comes back from the file manager, and a paste that works only after clicking the list would look broken. ediPdfToPngUserPath is unaffected, because an editable QLineEdit claims the paste keys for itself before shortcuts are considered. I take the bindings from QKeySequence::keyBindings, so the platform's other paste keys work like Ctrl+V.

Auto-repeat is switched off on these shortcuts. A held Delete key soon has nothing left to remove, but a held Ctrl+V would offer the same files again and again, and the list probably accepts a file more than once.

After a paste the first new row is scrolled to the top of the view, as far as the list's length allows. New rows are expected at the end, so in a long list the user would otherwise see no effect. I take the row count before the paste and ask the model for the index at that position. If nothing joined, that index is invalid and the view stays where it is. I leave the current row and the selection alone, because changing them would alter what the Delete key acts on next.

No member function can be declared without touching the header, so the work sits in file-local functions before the constructor, and the shortcut's lambda passes them the session and the texts. This also has a benefit: pasteInto takes a QMimeData and returns the text to show, so it touches neither the clipboard nor a dialog. Since the dialog and the paste now name refused files in the same way, notPdfMessage and pdfExtensions hold that wording and the extension list once. addFilesClick uses them with the same arguments as before, so its message does not change.

A paste during a run needs no special case here. The engine's header says that files joining during a run are worked on by the same run, and a paste joins through takeFiles like any other offer. I still want to check by hand that the scrolling and the engine's own move to the row it reaches do not fight noticeably. Each scrolls once per event, so the later one should simply win.

Tests should set the clipboard and send the paste key to the list. They should pin down that a copied PDF joins, that a copied notes.txt is named once, and that a copied folder adds its PDFs without naming its other files. Two more cases guard the limits: ordinary text adds nothing and opens no box, and the paste key in ediPdfToPngUserPath changes the edit's text and leaves the list alone.

@@ -1,6 +1,6 @@
 /*
  * The PDF tab's widget: it builds its controls on first need, keeps the session's output choice in
- * step with its radio buttons and folder edit, and hands the user's clicks and drops to a
+ * step with its radio buttons and folder edit, and hands the user's clicks, drops and pastes to a
  * PdfSession that does the work. The session's status signals are connected in the constructor
  * before any control exists, so they reach the labels only once build() has made them. While
  * showChoice puts a restored choice on the controls, showingChoice_ holds back the change handler
@@ -10,14 +10,22 @@
 #include "pdf/PdfTab.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <optional>
 
 #include "config/KorvexState.h"
 #include "platform/DesktopFiles.h"
@@ -32,6 +40,84 @@
 
 using kx::place;
 using kx::placeCaption;
+
+namespace {
+
+// The extensions the list takes, as the file dialog and the messages name them.
+QStringList pdfExtensions() { return {QStringLiteral(".pdf")}; }
+
+// Names the files that are not PDFs together, with the accepted extension.
+QString notPdfMessage(const QStringList& refused, const TGlobalInfo& g) {
+  return kx::refusedFilesMessage(refused, g.GetKorvex_Msg04(), pdfExtensions(), g.GetCV_Msg_Accepted());
+}
+
+// The paths of a paste as the session takes them. The files copied themselves are kept apart from
+// the folders: only of the former is a file that is no PDF named to the user.
+struct PastedPaths {
+  QList<QByteArray> files;
+  QList<QByteArray> folders;
+};
+
+// The addresses in a text that holds one absolute path or file address a line, in quotes or not.
+// One line that is neither makes it an ordinary text, which gives none.
+QList<QUrl> urlsOfText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    QString line = whole.trimmed();
+    if (line.isEmpty()) continue;
+    const QChar first = line.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && line.size() > 2 && line.endsWith(first)) line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+      urls.append(QUrl(line));
+    else if (QFileInfo(line).isAbsolute())
+      urls.append(QUrl::fromLocalFile(line));
+    else
+      return {};
+  }
+  return urls;
+}
+
+// What the clipboard offers the list; nothing when it holds no paths, or an address that is no
+// file on this machine.
+PastedPaths pastedPaths(const QMimeData* data) {
+  PastedPaths pasted;
+  if (!data) return pasted;
+  const QList<QUrl> urls = data->hasUrls() ? data->urls() : urlsOfText(data->text());
+  if (urls.isEmpty()) return pasted;
+  const std::optional<kx::DroppedPaths> local = kx::localDropPaths(urls);
+  if (!local) return pasted;
+  QStringList files;
+  QStringList folders;
+  for (const QString& path : local->paths) {
+    if (QFileInfo(path).isFile())
+      files.append(path);
+    else
+      folders.append(path);
+  }
+  // A path that is not valid text cannot be looked up as text here; it goes with the files.
+  pasted.files = kx::chosenPaths(files) + local->unusable;
+  pasted.folders = kx::chosenPaths(folders);
+  return pasted;
+}
+
+// The PDFs of a paste join the session's list. Returns what to tell the user: the copied files
+// that are not PDFs and the PDFs whose names cannot be used; empty when there are none.
+QString pasteInto(kx::PdfSession& session, const QMimeData* data, const TGlobalInfo& g) {
+  const PastedPaths pasted = pastedPaths(data);
+  if (pasted.files.isEmpty() && pasted.folders.isEmpty()) return QString();
+  const kx::OfferedFiles files = session.takeFiles(pasted.files);
+  const kx::OfferedFiles inFolders = session.takeFiles(pasted.folders);
+  QStringList told;
+  if (!files.refused.isEmpty()) told.append(notPdfMessage(files.refused, g));
+  // These are PDFs, so the line with the accepted extension would mislead.
+  const QStringList unusable = files.unusable + inFolders.unusable;
+  if (!unusable.isEmpty()) told.append(kx::refusedFilesMessage(unusable, g.GetKorvex_Msg04()));
+  return told.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Only the session's signals are connected here; the controls are made by build(), so each handler
 // first checks that the widget it touches exists.
@@ -159,6 +245,26 @@
   // The Delete key on the list presses the Delete button: nothing while a run has it disabled.
   new QShortcut(QKeySequence(Qt::Key_Delete), pdfListView, btnPdfDelete, &QPushButton::click, Qt::WidgetShortcut);
 
+  // The paste keys add the copied files wherever the focus is on the tab, except in the folder
+  // edit, which takes these keys itself and pastes text.
+  const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& key : pasteKeys) {
+    auto* paste = new QShortcut(
+        key, this, this,
+        [this] {
+          const int before = session_.list().count();
+          const QString told = pasteInto(session_, QGuiApplication::clipboard()->mimeData(), *st_.GlobalInf);
+          // The new rows stand at the end, out of sight in a long list; without any, the index is
+          // not valid and the view stays.
+          const QModelIndex firstNew = session_.list().index(before, 0);
+          if (firstNew.isValid()) pdfListView->scrollTo(firstNew, QAbstractItemView::PositionAtTop);
+          if (!told.isEmpty()) dialogs_.message(window(), told);
+        },
+        Qt::WidgetWithChildrenShortcut);
+    // Keys held down would offer the same files again and again.
+    paste->setAutoRepeat(false);
+  }
+
   kx::nameForScreenReaders(
       {{pdfListView, "PDF files"}, {ediPdfToPngUserPath, "User Path"}, {btnPdfBrowse2, "Choose a folder"}});
 
@@ -341,7 +447,7 @@
 // fall back on.
 void PdfTab::addFilesClick() {
   const TGlobalInfo* g = st_.GlobalInf.get();
-  const QStringList accepted{QStringLiteral(".pdf")};
+  const QStringList accepted = pdfExtensions();
   const QStringList files = kx::chooseFiles(
       dialogs_, window(),
       kx::textOr(g, &TGlobalInfo::GetCV_Dlg_Title_Pdf, QStringLiteral("Add PDF files to turn into images")), accepted,
@@ -350,9 +456,7 @@
   const kx::OfferedFiles offer = session_.takeFiles(kx::chosenPaths(files));
   // Chosen files that are not PDFs are refused and named together in one message with the accepted
   // extension.
-  if (!offer.refused.isEmpty())
-    dialogs_.message(window(),
-                     kx::refusedFilesMessage(offer.refused, g->GetKorvex_Msg04(), accepted, g->GetCV_Msg_Accepted()));
+  if (!offer.refused.isEmpty()) dialogs_.message(window(), notPdfMessage(offer.refused, *g));
 }
 
 // Nothing happens when no run goes; otherwise it stops as the Change button would.
